The HDR fusion tests say little about highlights in two places. The hand-held bracket test lists the clipped sky among the areas it compares with the tripod fusion, then passes over it because the moving ball is there. So nothing compares that sky's detail after a shifted and rolled dark frame is aligned.

The test for recovered highlights also never confirms that the sunlit ground is clipped at EV 0, or that the reference alone would fall short of the contrast it demands.

Please make both tests prove what they claim, without weakening any existing check.

The hand-held test builds a tripod bracket and a bracket whose dark and bright frames are shifted and rolled, fuses both, and loops over four boxes. The first is kHighSky, and the first statement of the loop body skips it with a continue, because the ball is there. The list therefore promises a comparison that never happens.

That gap matters because kHighSky is the sky EV 0 clips. Its detail has to come from the dark frame, and in this test the dark frame is the one shifted by (6, -4) and rolled by 0.3 degrees. The library's contract is that the other frames are aligned to the reference first, and that the reference alone is used where something moved. If the fusion wrongly took the shifted sky for motion, it would fall back to the clipped reference. The loop would not notice.

The ball checks after the loop do not fill the gap. The ghost box only asks for a mean luma within 8 of the tripod fusion and for no red cast, and it sits where falling back to the reference is the right answer. A mean over that small box says nothing about whether the clouds elsewhere in the sky are in place and still sharp.

Simply deleting the continue is wrong, since kHighSky contains the ball in the held bracket and none in the tripod one, so the comparison would fail for a good reason. Carving out a smaller sky box beside the ball is possible, but the library may treat a margin around motion as moved too, and I would be guessing its width. A second held bracket without balls avoids the question: kHighSky can then be compared whole, and the ball test keeps its shadow, sun and wall boxes at the same limits as today.

Both tests need the same poses and the same pair of comparisons, so I move the poses to a namespace constant, kHeldPoses, and the comparisons to a helper, ExpectAsOnTripod. The helper keeps the luma limit of 2.0 and takes the required share of local contrast as a parameter. The existing boxes pass 0.95. For box.left equal to 400, the present loop executes continue and checks nothing; in the new test the same box gets both comparisons.

For the sky I ask for 0.9 of the tripod's contrast rather than 0.95. The clouds are a gentle pattern, with strength 0.2 in CloudySky, so the fixed noise is probably a larger part of the measured contrast there than on the sunlit ground. Resampling a shifted frame smooths some of that noise without any cloud detail being lost. A 0.95 limit could end up judging the noise, while 0.9 should still reject a sky that has gone flat. The luma limit needs no such allowance: the sun box already meets it, and its pattern is probably steeper, so the same alignment error should cost the sky less.

The new test also needs its own premise. If someone later reduced the poses to nearly nothing, it would pass without exercising alignment. So it first asserts that the two dark frames differ by more than 2.0 luma levels over kHighSky, the same figure the aligned fusions must stay within. From the shift and the cloud pattern I estimate a difference a little above 3 levels, which leaves room, but that is a hand calculation and should be confirmed by running the test.

The highlight recovery test has a related weakness. It asserts that EV 0 clips kHighSky, but not kSun, although it demands recovered contrast in both. It also never checks that the reference falls short of that demand. Suppose the dark frame's contrast in a box is 0.020, so the fusion must reach 0.016. If a change to the scene gave the reference 0.017, a fusion that merely returned the reference would meet the contrast check today. With the new lines, the assertion that the reference is below 0.016 fails and exposes the useless premise. With a reference at 0.010, the premise holds and the fused value is judged exactly as now.

I compute that limit once per box and use it for both the reference and the fused picture, so the premise and the expectation cannot drift apart. The factor stays at 0.8 and the clipping limit at 240, and the comparison of kHighSky with kLowSky remains after the loop. On the sunlit ground the reference should average well above 240, because most of its red and green is clipped at EV 0.

Nothing in the library or in the synthetic frames changes, so existing expectations judge the same pixels as before. What a run has to confirm is the new sky comparison and the three new premises: the sun box clips, the reference misses the contrast limit in both boxes, and the poses visibly move the clouds. The failure messages name the box by its corner, which keeps a failure inside a loop or the helper easy to place.

@@ -196,6 +196,17 @@
     return sum / ((box.right - box.left) * (box.bottom - box.top));
 }
 
+// The fusion of a hand-held bracket shows the box as the one on a tripod does: the same
+// luma, and at least contrastShare of its local contrast.
+void ExpectAsOnTripod(const Bracket& held, const Bracket& still, const Box& box,
+                      double contrastShare) {
+    EXPECT_LE(MeanAbsoluteDifference(held.fused, still.fused, box), 2.0)
+        << "box at " << box.left << ", " << box.top;
+    EXPECT_GE(RelativeContrast(held.fused, box),
+              contrastShare * RelativeContrast(still.fused, box))
+        << "box at " << box.left << ", " << box.top;
+}
+
 Rgb CloudySky(float x, float y) { return Backlit(x, y, 0.2f); }
 Rgb ClearSky(float x, float y) { return Backlit(x, y, 0.0f); }
 
@@ -204,6 +215,9 @@
 const Box kHighSky{400, 8, 472, 60};       // the sky EV 0 clips
 const Box kShadow{8, 176, 44, 352};
 const Box kSun{344, 176, 472, 352};
+
+// A bracket held by hand: the dark and the bright frame against the reference.
+const Pose kHeldPoses[3] = {{6, -4, 0.3f}, {}, {-5, 5, -0.25f}};
 
 TEST(HdrFusion, KeepsTheReferenceToneAndColourWhereItIsWellExposed) {
     Bracket bracket(CloudySky);
@@ -221,13 +235,19 @@
 TEST(HdrFusion, BringsBackClippedSkyWithItsCloudsAndColour) {
     Bracket bracket(CloudySky);
     ASSERT_EQ(bracket.Fuse(), TVX_HDR_OK);
-    ASSERT_GT(MeanLuma(bracket.reference(), kHighSky), 240) << "EV 0 clips there";
-    // Brighter than the sky EV 0 keeps, as the scene is, and nearly as contrasted
-    // locally as the dark frame shows it.
+    for (const Box& box : {kHighSky, kSun}) {
+        ASSERT_GT(MeanLuma(bracket.reference(), box), 240)
+            << "EV 0 clips the box at " << box.left << ", " << box.top;
+        // Nearly as contrasted locally as the dark frame shows it, which the reference
+        // alone is not.
+        const double wanted = 0.8 * RelativeContrast(bracket.dark(), box);
+        ASSERT_LT(RelativeContrast(bracket.reference(), box), wanted)
+            << "EV 0 loses the detail of the box at " << box.left << ", " << box.top;
+        EXPECT_GE(RelativeContrast(bracket.fused, box), wanted)
+            << "box at " << box.left << ", " << box.top;
+    }
+    // Brighter than the sky EV 0 keeps, as the scene is.
     EXPECT_GT(MeanLuma(bracket.fused, kHighSky), MeanLuma(bracket.fused, kLowSky) + 10);
-    EXPECT_GE(RelativeContrast(bracket.fused, kHighSky),
-              0.8 * RelativeContrast(bracket.dark(), kHighSky));
-    EXPECT_GE(RelativeContrast(bracket.fused, kSun), 0.8 * RelativeContrast(bracket.dark(), kSun));
     // Blue like the dark frame's sky, not the reference's clipped cyan-white, and only
     // as much paler as its brightness leaves room for.
     const Rgb fused = MeanRgb(bracket.fused, kHighSky), dark = MeanRgb(bracket.dark(), kHighSky);
@@ -288,18 +308,12 @@
 TEST(HdrFusion, AlignsAHandHeldBracketAndTakesWhatMovedFromTheReference) {
     Bracket still(CloudySky);
     ASSERT_EQ(still.Fuse(), TVX_HDR_OK);
-    const Pose poses[3] = {{6, -4, 0.3f}, {}, {-5, 5, -0.25f}};
     // The ball in the clipped sky of the reference, elsewhere in the dark frame's.
     const Ball balls[3] = {{440, 30, 14}, {410, 30, 14}, {410, 30, 14}};
-    Bracket held(CloudySky, poses, balls);
+    Bracket held(CloudySky, kHeldPoses, balls);
     ASSERT_EQ(held.Fuse(), TVX_HDR_OK);
-    for (const Box& box : {kHighSky, kShadow, kSun, kWall}) {
-        if (box.left == kHighSky.left) continue;  // the ball is there
-        EXPECT_LE(MeanAbsoluteDifference(held.fused, still.fused, box), 2.0)
-            << "box at " << box.left << ", " << box.top;
-        EXPECT_GE(RelativeContrast(held.fused, box), 0.95 * RelativeContrast(still.fused, box))
-            << "box at " << box.left << ", " << box.top;
-    }
+    // Not kHighSky: the ball is there. The next test compares it without the ball.
+    for (const Box& box : {kShadow, kSun, kWall}) ExpectAsOnTripod(held, still, box, 0.95);
     // Where only the dark frame shows the ball, the fusion shows the reference's sky.
     const Box ghost{434, 24, 446, 36};
     EXPECT_NEAR(MeanLuma(held.fused, ghost), MeanLuma(still.fused, ghost), 8);
@@ -309,4 +323,16 @@
     EXPECT_GT(ball.r - ball.b, 40) << "the ball where the reference shows it";
 }
 
+// The detail of the sky the reference clips comes from the dark frame, held differently:
+// with nothing moving in it, its clouds stand where the tripod shows them. They are
+// faint, so the noise that resampling smooths is given more room than elsewhere.
+TEST(HdrFusion, AlignsTheClippedSkyOfAHandHeldBracket) {
+    Bracket still(CloudySky), held(CloudySky, kHeldPoses);
+    ASSERT_GT(MeanAbsoluteDifference(held.dark(), still.dark(), kHighSky), 2.0)
+        << "the poses move the clouds";
+    ASSERT_EQ(still.Fuse(), TVX_HDR_OK);
+    ASSERT_EQ(held.Fuse(), TVX_HDR_OK);
+    ExpectAsOnTripod(held, still, kHighSky, 0.9);
+}
+
 }  // namespace
